The tests for the clean-up of leftover temporaries use file names written by hand. They also never look at the case where a second process of the same host is still working in the folder. A clean-up that deleted a running job's temporary would therefore pass. Please cover a temporary that another process really makes through the program: it must survive a clean-up while that process runs and be gone after one that follows its end. Please also check, on every system, that a temporary made for an output carries the owner tag of the process that made it.

The rule under test has two sides: a temporary whose owner has ended goes, and a temporary whose owner still runs stays. `EndedOwnerTag` can only produce the first side. Its child writes its tag into a pipe and calls `_exit(0)` at once, and the parent reaps it before returning. By the time a test holds the tag, the process behind it is gone.

The names that the present clean-up test expects to survive include one with `mine`, one with `otherHost`, one with no owner and a folder. The only running owner among them is the test process itself. An implementation that merely compared the tag with its own, and treated any other tag of this host as ended, would satisfy that list. In real use it would delete the output of a second job that is writing into the same folder, which is the worst mistake this clean-up can make.

The second gap is that those names are spelled out in the test, for example `".f.trevo-" + ended + "-FFFFFF"`. They show that the clean-up understands the documented form, but not that the program writes that form. If the name that `CreateTemporaryFor` makes and the name that `OwnerTagOf` reads ever drifted apart, leftovers would stay for good and the handwritten names would still pass. The header of `file_io.h` documents the name as `.<name>.trevo-<owner>-XXXXXX`, so a round trip through both functions is a fair expectation.

For the running process I extend `EndedOwnerTag` instead of writing a second fork helper. It already has the fork, the pipe for the tag and the reaping, and all it lacks is a moment in which the child is known to be alive. Two optional parameters provide that: a path for which the child makes a temporary, and a function that the parent calls with the tag while the child waits. With both defaults a call without arguments still returns the tag of a child that has been reaped, so the existing use keeps its meaning.

The child waits on a second pipe, `hold`. It closes its own copy of the write end and then blocks in `read`, which returns 0 once the parent closes `hold[1]`. I prefer this to a sleep, which would make the test slow or unreliable, and to a child that pauses until it is killed, which could outlive a crashed test program. With the pipe, the death of the parent closes the last write end and the child ends too.

A few details in the child matter. It makes the temporary before it writes the tag, so when the parent's `read` returns a tag the file is already in the folder, and no polling is needed. It closes `ends[1]` before it waits, so that an empty tag shows up as the end of the pipe instead of leaving both processes blocked. A `FileError` is caught and turned into `_exit(1)`, because an exception that escaped there would carry a copy of the test runner on into the other tests. The parent then reads an empty tag and the test fails in the ordinary way.

The child still leaves through `_exit`, so the destructor of its `File` does not run and nothing tidies up after it. That is close to what a killed job leaves behind: a named file whose owner no longer exists.

Take `result.bin` as the output. Under the present helper the child makes no file, and its tag already belongs to an ended process when the caller receives it. Under the new one the folder holds a single name of the form `.result.bin.trevo-<child's tag>-XXXXXX` while the child waits. `OwnerTagOf` must answer the child's tag for it, and a clean-up must leave the list of names as it was. After the helper returns, the child is reaped and the one file is still there. The next clean-up must then empty the folder. Counting the names before that second clean-up matters, because otherwise an empty folder could also mean that the file had vanished for some other reason.

The fork part lies inside the section that Windows does not compile, so I put the round trip of the name into a separate case near the other owner tests, which runs everywhere. For an output `a.txt` it makes a temporary, closes it, checks that it is the one name in the folder and expects `OwnerTagOf` to return this process's tag. The explicit `Close` matters mostly on Windows, where an open file would probably hinder the removal of the test folder.

I deliberately leave out a reused process number, meaning a tag with a running pid but a different start time. The start time is probably in the tag for that very reason, but how exactly it is compared on each system still has to be checked before a test relies on it. The only new header needed is `<functional>`, for the type of the function that the helper calls.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,16 @@
           ".x.trevo-h0123abcdp42s7-zz", ".x.trevo-hXYZ3abcdp42s7-zzzzzz",
           "x.trevo-h0123abcdp42s7-zzzzzz", ".x.trevo-h0123abcdpxs7-zzzzzz"})
         EXPECT_EQ(OwnerTagOf(other), "") << other;
+}
+
+// The name the program gives a temporary is one whose owner it can read back.
+TEST(TemporaryOwnerTest, IsToldByATemporaryMadeForAnOutput) {
+    TempDir dir;
+    File file;
+    const std::string made = CreateTemporaryFor(dir.Path("a.txt"), file);
+    file.Close();
+    EXPECT_EQ(NamesIn(dir.Folder()), std::vector<std::string>{ExtractFileName(made)});
+    EXPECT_EQ(OwnerTagOf(ExtractFileName(made)), TemporaryOwnerTag());
 }
 
 // Threads that name temporaries and end, as the window's job threads do: every thread sees
@@ -87,22 +98,43 @@
 
 #ifndef _WIN32
 // The owner tag of a process of this host that has ended: a child that ran and was reaped.
-std::string EndedOwnerTag() {
+// Given a finalPath, the child first makes a temporary for it, which it leaves behind; given
+// whileItRuns, that is called with the child's tag before the child may end.
+std::string EndedOwnerTag(const std::string& finalPath = "",
+                          const std::function<void(const std::string&)>& whileItRuns = nullptr) {
     int ends[2];
+    int hold[2];
     EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::pipe(hold), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(hold[1]);
+        File temporary;
+        try {
+            if (!finalPath.empty())
+                CreateTemporaryFor(finalPath, temporary);
+        } catch (const FileError&) {
+            ::_exit(1);
+        }
         const std::string& tag = TemporaryOwnerTag();
         if (::write(ends[1], tag.data(), tag.size()) < 0)
             ::_exit(1);
-        ::_exit(0);
+        ::close(ends[1]);
+        // Waits until the parent closes its end of the pipe (or is gone itself).
+        char none;
+        ::_exit(::read(hold[0], &none, 1) == 0 ? 0 : 1);
     }
     ::close(ends[1]);
+    ::close(hold[0]);
     char text[128] = {};
     const ssize_t got = ::read(ends[0], text, sizeof text - 1);
     ::close(ends[0]);
+    const std::string tag(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (whileItRuns)
+        whileItRuns(tag);
+    ::close(hold[1]);
     ::waitpid(child, nullptr, 0);
-    return std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    return tag;
 }
 
 TEST(EndedProcessTemporariesTest, AreRemovedAndOnlyThey) {
@@ -124,6 +156,24 @@
                         ".b.lof.trevo-" + mine + "-BBBBBB", ".c.lof.trevo-" + otherHost + "-CCCCCC",
                         ".d.lof.trevo-XXXXXX", ".f.trevo-" + ended + "-FFFFFF", "e.txt"}));
 }
+
+// Another job of this host at work in the same folder: its temporary, made by the program
+// itself, stays while that process runs and goes once it has ended.
+TEST(EndedProcessTemporariesTest, StayWhileTheirProcessStillRuns) {
+    TempDir dir;
+    const std::string ended =
+        EndedOwnerTag(dir.Path("result.bin"), [&](const std::string& running) {
+            const std::vector<std::string> made = NamesIn(dir.Folder());
+            ASSERT_EQ(made.size(), 1u);
+            EXPECT_EQ(OwnerTagOf(made[0]), running);
+            RemoveTemporariesOfEndedProcesses(dir.Folder());
+            EXPECT_EQ(NamesIn(dir.Folder()), made);
+        });
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(NamesIn(dir.Folder()).size(), 1u);
+    RemoveTemporariesOfEndedProcesses(dir.Folder());
+    EXPECT_TRUE(NamesIn(dir.Folder()).empty());
+}
 #endif
 
 } // namespace
